csv_save can print figures for file work that did not succeed. If the saved log cannot be read back, the raw writes go ahead with no bytes at all and still count as successful, so the ratios mean nothing. A failed flush to disk is ignored too, and so is an error that only appears when a raw file is closed. When the log is not read back whole, or a raw write or its flush to disk fails, the program should say so on stderr and return 1 without printing figures. Successful runs should measure and print what they do today.

The benchmark is only useful if the two raw writes carry the same bytes as the saved log and really complete. The present loop checks the opening, writing and flushing of the raw files, but it trusts the steps around them. The read-back calls file.open and ignores the result, then assigns whatever readAll returns. The result of fdatasync is dropped, and neither close is followed by a look at the file's error state.

The read-back is the worst of these. Suppose the open fails on the first run. Then bytes stays empty, file.write(bytes) returns 0, and bytes.size() is also 0, so the comparison that should catch a bad write passes. A raw file of zero bytes is timed and pushed into rawMs, and the same happens for syncedMs. If the program is started with one run, it reports 0 bytes and compares a full save with an empty write. With the new lines the same failure leaves bytes empty, the check after the read fires, the program prints that the log was not read back, and it returns 1 before any raw write starts.

There is a quieter variant over several runs. Because the read-back is guarded by bytes.isEmpty(), a failure on the first run is retried on the second, so a temporary failure leaves an empty-write sample among the good ones while the byte count looks normal at the end. A read that stops partway is worse still, because bytes is then not empty and the short content is used for the rest of the program. That is why I compare bytes.size() with file.size() as well as testing for emptiness. If the log were 1000 bytes long and readAll returned 600, the present code would time 600-byte writes, while the new check rejects the read.

For the flush to disk, take an fdatasync that returns -1 because the device reports an error. Today the time until that return goes into syncedMs as if the data had reached the disk. In the new code a non-zero result makes the write fail, and the existing message that the raw file was not written is printed. I keep that text for both raw writes, since it still describes what happened and nothing is gained by a second wording.

The plain write relies on close to empty QFile's buffer, and a failure there goes unnoticed. An array as large as a full log probably goes straight through that buffer, so this matters less than the other two, but the system can also report an error when the file is closed. I call flush explicitly and check it, then close and compare file.error() with QFileDevice::NoError. Since close would flush anyway, the explicit call does not add work to the timed section.

I could add the missing checks to each block where it stands. However, both blocks open, write and close the same way and differ only in the wait for the disk, so each would need the same new conditions and the two could drift apart. One function, WriteRaw, with a toDisk argument keeps them identical up to fdatasync, which is also what a fair comparison needs. Outside Unix the argument has no effect, so I mark it as possibly unused to avoid a compiler warning there.

The timing boundaries must not move. The timer is still restarted immediately before each raw write and read immediately after it, with the file closed in between, and the read-back check runs before the restart, so it is not counted. The one extra cost inside the timed part is a comparison of an error code, which is negligible. The comment about close emptying the buffer would become false, so it is reworded, and the opening description now states how a failure ends.

A test would need failures that are awkward to force from outside, such as a log made unreadable between the save and the read-back, or a temporary folder on a full device. In both cases it should pin down a return value of 1, a message on stderr and nothing on stdout. A normal run should still return 0 and report a non-zero byte count.

@@ -3,7 +3,8 @@
 // temporary file renamed into place) against a plain write of the same
 // bytes into a file, and against that raw write followed by the same flush
 // to disk the writer makes before the file takes its final name. Prints the
-// median of several runs of each.
+// median of several runs of each. A log that cannot be read back, or a file
+// that cannot be written, ends the program with 1 and no figures.
 //
 //   csv_save [RUNS]        (default 7)
 
@@ -58,6 +59,24 @@
     return values[values.size() / 2];
 }
 
+// Writes the bytes into path, replacing what it held, and returns whether every step succeeded.
+// flush() hands Qt's buffer to the system. With toDisk, fdatasync on Unix then waits for the data
+// to reach the disk; elsewhere only the flush is done.
+bool WriteRaw(const QString& path, const QByteArray& bytes, [[maybe_unused]] bool toDisk)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        return false;
+#ifdef Q_OS_UNIX
+    if (toDisk && ::fdatasync(file.handle()) != 0)
+        return false;
+#endif
+    // close() returns nothing; a failure shows only in the error it leaves.
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,32 +115,28 @@
         // the same bytes.
         if (bytes.isEmpty()) {
             QFile file(saved);
-            file.open(QIODevice::ReadOnly);
-            bytes = file.readAll();
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            // With missing bytes the raw writes would be lighter than the save they are compared with.
+            if (bytes.isEmpty() || bytes.size() != file.size()) {
+                std::fprintf(stderr, "csv_save: the log was not read back\n");
+                return 1;
+            }
         }
         timer.restart();
-        // This write has no flush to disk; close only empties Qt's buffer into the system.
-        QFile file(raw);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+        // This write does not wait for the disk; the bytes are only handed to the system.
+        if (!WriteRaw(raw, bytes, false)) {
             std::fprintf(stderr, "csv_save: the raw file was not written\n");
             return 1;
         }
-        file.close();
         rawMs.push_back(double(timer.nsecsElapsed()) / 1e6);
 
         timer.restart();
-        // flush() hands Qt's buffer to the system, and on Unix fdatasync then waits for the data
-        // to reach the disk. Elsewhere only the flush is done.
-        QFile synced(raw);
-        if (!synced.open(QIODevice::WriteOnly | QIODevice::Truncate) || synced.write(bytes) != bytes.size()
-            || !synced.flush()) {
+        // The same write again, this time flushed to disk.
+        if (!WriteRaw(raw, bytes, true)) {
             std::fprintf(stderr, "csv_save: the raw file was not written\n");
             return 1;
         }
-#ifdef Q_OS_UNIX
-        ::fdatasync(synced.handle());
-#endif
-        synced.close();
         syncedMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     // Where the writer's time goes: the cells alone, and the cells turned
